Piece event scripts learn too little about what happened. Only a successful rotation hands its script any values.

- A successful move should give its column step.
- A refused move should give the step, the collision answer, and whether the row below was what refused it.
- A refused rotation should give the turn and the collision answer for the first position tried.
- Touchdown should give the drop mode, the rows that drop call came down, and its milliseconds.
- Lock should give the minos written and those left outside the field.

The values fill the script's local array from index 0 in that order, with zeros after them. Scripts of these events therefore no longer start from the caller's local values. Rotate-ok keeps its values, and play itself must not change.

The piece runs a rule script at each notable moment, but only one of those moments explains itself. In `rotate`, the success path builds a local array, puts the mark `m` and the shift `dx`, `dy` into it, points `context->localD` at it, runs `kRotateOk`, and puts the caller's pointer back. The other events I care about here call `runEvent` with the context as it stands, so their scripts see whatever local values the caller had.

That loses facts the code already holds. `move` knows the direction and what stopped the piece, yet a `kMoveBad` script cannot tell a wall from a stack. `drop` knows its mode and the time used when it runs `kTouchdown`. `stamp` finds out, mino by mino, which cells lie outside the grid, then skips them silently before `kLock`. A rule that scores a long hard drop or reacts to a piece locking partly above the field has to reconstruct all this.

The local array is the right channel because `kRotateOk` already uses it. Match-wide or phase-wide values would outlive the event and could collide with what a rule file stores there. A script run works on its own copy once it writes a local value, so whatever the script does cannot leak back into the array I hand it.

Repeating the swap of `localD` by hand at five more places would be the direct route, but each copy would need its own restore, and the touchdown path returns right after its event. I prefer a small scoped object in the anonymous namespace. Its constructor takes the context and a list of integers, fills a zeroed array and installs it, and its destructor restores the caller's pointer. The rotation path can then use the same object instead of its handwritten version.

A new parameter on `runEvent` would read slightly better at the call sites, but that function is declared in the class header, and nothing outside this file needs to know about the mechanism. A file-local helper keeps the class interface as it is. `std::initializer_list<int>` fits because every value is a small whole number, and it needs only one more standard include.

A null context must stay harmless, since the tests call moves, rotations and `stamp` with `nullptr`. The helper therefore does nothing in its constructor or destructor without a context. The rotation path drops its own `if (context)` test and calls `runEvent` unconditionally, as the move path does today. `qePieceEvents::run` is documented to do nothing without a context, so the result is the same.

In `move`, the answer of `collide(dx, 0)` is compared with `kFree` and then thrown away, and the same happens to `collide(dx, 1)` in the tolerance test. I keep the answer in a variable and record whether the row below was the one that refused. The decision must not shift: without minos the move is still refused, and the second test still runs only when the piece fits beside itself and `fallen` exceeds `allowed`. A piece without minos reports `kFree` as its answer, because nothing was actually hit.

Take a piece touching the left wall, with a live context and the left latch clear. Today `moveLeft` returns false and `kMoveBad` runs with the caller's local values, so the script learns nothing specific. With the new behaviour the call still returns false and still sets the latch, but the script starts with -1, 2 and 0: a step to the left, `kLeftWall`, and no involvement of the row below.

The tolerance case is the subtler one. Suppose the tolerance evaluates to 0.25 and the piece stands at 4600000 millionths, so `allowed` is 250000 and `fallen` is 600000. If the column to the right is free at the current row but a mino occupies a needed cell one row lower, the move is refused both now and afterwards. The script then sees 1, 1 and 1: a step to the right, `kBlocked`, and the row below as the cause. Without the third value, this would look like an ordinary obstruction beside the piece.

A refused rotation may have tried several positions, each with its own answer. `tryRotate` reports only success, and its signature is used outside this class, so I leave it alone. Inside the latch branch I ask `collide` again for the first entry, with the same `rotationShift` call that a rotation test needs. If the piece has no minos or defines no marks, no position was tried and the answer stays `kFree`. The repeated test runs only when the event itself runs, so holding the key against a wall does not repeat it.

For touchdown I note the row just before the fall loop starts and subtract it from the final row. That puts the start after any script run for a change of drop mode. A hard drop from row 3 that lands on row 18 hands over mode 3 and 15 rows, followed by the milliseconds just stored in `ms`. A piece that starts in an overlap can be set back a row, so I clamp the distance at 0, because a negative distance would be a trap for scoring. Under gravity, the figure covers one `drop` call, not the piece's whole descent, and the comment must say so.

`stamp` needs two counters. A mino that fails `inGrid` adds to the outside count where it is now merely skipped, and a mino written through `setCell` adds to the other. A four-mino piece with one mino above the top row gives 3 and 1. The cells, masks and `kFresh` flag are written exactly as before, and the event still runs after the last cell.

One difference is visible to rule authors. A script for one of these events that reads a local value before setting it now finds the event's value or a zero, where it used to find the caller's value. This is already how `kRotateOk` behaves, and scripts that set their locals first notice nothing. The scope must also close before the listener calls that follow moves and rotations, so that listeners run with the caller's pointer in place, hence the inner braces around those two events.

Tests should attach scripts that copy local values into the match's d-array, then check a move in each direction, a refusal at each wall, and a refusal caused only by the tolerance. They should also cover a blocked rotation, a hard drop of known length, and a lock with one mino above the field. Another check worth having is that `context->localD` holds the caller's pointer again after each call. Finally, the rotate-ok values should be pinned at mark, column shift and row shift, since existing rules may depend on them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +26,40 @@
 {
     return static_cast<int32_t>(std::clamp<int64_t>(millionths, INT32_MIN, INT32_MAX));
 }
+
+// What a piece event tells its script. While this lives, the context's local array is one of its
+// own: the given values from index 0 on, zeros after them. Without a context it does nothing.
+//   kMoveOk     the column step (-1 or +1)
+//   kMoveBad    the column step, the answer of collide, 1 when the row below refused the move
+//   kRotateOk   the mark that held, the column shift, the row shift
+//   kRotateBad  the turn (+1 right, -1 left), the answer of collide at the first position tried
+//   kTouchdown  the drop mode, the rows this call of drop came down, the milliseconds it took
+//   kLock       the minos written into the field, the minos left outside it
+class EventValues {
+public:
+    EventValues(qeScriptContext* context, std::initializer_list<int> values) : mContext(context)
+    {
+        if (!mContext)
+            return;
+        int count = 0;
+        for (const int value : values)
+            mLocal[count++] = static_cast<float>(value);
+        mCallers         = mContext->localD;
+        mContext->localD = mLocal;
+    }
+    ~EventValues()
+    {
+        if (mContext)
+            mContext->localD = mCallers;
+    }
+    EventValues(const EventValues&)            = delete;
+    EventValues& operator=(const EventValues&) = delete;
+
+private:
+    qeScriptContext* mContext                = nullptr;
+    float*           mCallers                = nullptr;
+    float            mLocal[qeDArray::kSize] = {};
+};
 
 } // namespace
 
@@ -107,15 +142,24 @@
 bool qePiece::move(int dx, const qeExpression* tolerance, qeScriptContext* context)
 {
     bool& latch = dx < 0 ? mMoveLeftLatch : mMoveRightLatch;
-    bool  fits  = hasMinos() && collide(dx, 0) == kFree;
+    // What stopped the move, and whether it was met only in the row below.
+    int  hit   = collide(dx, 0);
+    int  below = 0;
+    bool fits  = hasMinos() && hit == kFree;
     if (fits && tolerance) {
         const int64_t allowed = qeTruncate(static_cast<double>(tolerance->evaluate(context, 1)) * 1e6);
         const int64_t fallen  = static_cast<int64_t>(mRow) - static_cast<int64_t>(row()) * kRowUnit;
-        if (fallen > allowed && collide(dx, 1) != kFree)
-            fits = false;
+        if (fallen > allowed) {
+            hit = collide(dx, 1);
+            if (hit != kFree) {
+                below = 1;
+                fits  = false;
+            }
+        }
     }
     if (!fits) {
         if (!latch) {
+            const EventValues values(context, {dx, hit, below});
             runEvent(qePieceEvents::kMoveBad, context);
             latch = true;
         }
@@ -123,7 +167,10 @@
     }
     mColumn += dx;
     mSpin = false;
-    runEvent(qePieceEvents::kMoveOk, context);
+    {
+        const EventValues values(context, {dx});
+        runEvent(qePieceEvents::kMoveOk, context);
+    }
     if (mMatch)
         mMatch->notify(dx < 0 ? &KorPloEngineListener::onMoveLeft : &KorPloEngineListener::onMoveRight);
     mMovesSinceDeepest += 1;
@@ -165,6 +212,14 @@
     int       m = 0, dx = 0, dy = 0;
     if (!tryRotate(e, m, dx, dy)) {
         if (!latch) {
+            // Every position tried has an answer of its own; the script gets the first one's,
+            // or kFree when there was none to try.
+            int hit = kFree;
+            if (hasMinos() && mShape->mMarkCount > 0) {
+                const qePlomirino::Point shift = mShape->rotationShift(mDirection, e, 0);
+                hit                            = collide(shift.column, shift.row, e);
+            }
+            const EventValues values(context, {turn, hit});
             runEvent(qePieceEvents::kRotateBad, context);
             latch = true;
         }
@@ -173,16 +228,9 @@
     setPosition(mColumn + dx, clampRow(static_cast<int64_t>(mRow) + static_cast<int64_t>(dy) * kRowUnit));
     mDirection = e;
     mSpin      = true;
-    if (context) {
-        // The script sees which mark held and the shift in a local array of its own.
-        float local[qeDArray::kSize] = {};
-        local[0]                     = static_cast<float>(m);
-        local[1]                     = static_cast<float>(dx);
-        local[2]                     = static_cast<float>(dy);
-        float* const callers         = context->localD;
-        context->localD              = local;
+    {
+        const EventValues values(context, {m, dx, dy});
         runEvent(qePieceEvents::kRotateOk, context);
-        context->localD = callers;
     }
     if (mMatch)
         mMatch->notify(turn > 0 ? &KorPloEngineListener::onRotateRight : &KorPloEngineListener::onRotateLeft);
@@ -222,7 +270,8 @@
         const qePlomirino* shape    = nullptr;
         uint64_t           revision = 0;
     } freeBelow;
-    int64_t used = 0;
+    const int startRow = row();
+    int64_t   used     = 0;
     for (int64_t k = 0; k < parts; ++k) {
         const int before = row();
         setPosition(mColumn, clampRow(static_cast<int64_t>(mRow) + part));
@@ -254,6 +303,9 @@
         if (collide(0, 1) != kFree) {
             setPosition(mColumn, clampRow(static_cast<int64_t>(row()) * kRowUnit));
             ms = static_cast<int>(used / 1000);
+            // A piece set back out of an overlap came down no row at all.
+            const int         rows = std::max(0, row() - startRow);
+            const EventValues values(context, {mode, rows, ms});
             runEvent(qePieceEvents::kTouchdown, context);
             return true;
         }
@@ -268,6 +320,8 @@
         return;
     const int                d     = mDirection & 3;
     const qePlomirino::Point mark0 = mShape->firstMark(d);
+    int written = 0;
+    int outside = 0;
     for (int gy = 0; gy < kGrid; ++gy)
         for (int gx = 0; gx < kGrid; ++gx) {
             const qeMino* mino = mShape->cellAt(gx, gy, d);
@@ -275,11 +329,15 @@
                 continue;
             const int x = mColumn - mark0.column + gx;
             const int y = row() - mark0.row + gy;
-            if (!mMatch->inGrid(x, y))
+            if (!mMatch->inGrid(x, y)) {
+                ++outside;
                 continue;
+            }
             mMatch->setCell(x, y, mino, mValue, mShape->mStickMasks[d][gy][gx],
                             mShape->mJoinMasks[d][gy][gx]);
             mMatch->cellAt(x, y)->mFlags |= qeCell::kFresh;
-        }
+            ++written;
+        }
+    const EventValues values(context, {written, outside});
     runEvent(qePieceEvents::kLock, context);
 }
